The caption-drag test only ever drags a child bar that holds its left edge, so the one window that alters the proposed rectangle does so sideways. A fault in how a changed top edge is honoured would go unnoticed, and so would one in dragging a child window that changes nothing.

Please cover an upright bar that holds its top edge and moves only across, and a bar that follows the pointer freely. Drags of several steps should be covered for bars that hold either edge. The cases that exist today must stay as strict as they are.

BarProc answers kHtCaption to every NcHitTest, so a press anywhere on the bar starts a move. On wm::Moving it can alter the proposed rectangle, but it knows one alteration only: it computes dx as gKeepLeft minus r->left and adds it to both left and right. Nothing in the procedure ever touches top or bottom. The vertical half of what a window may do to its proposal is therefore not exercised by this bar.

The case table has the same limit. Its single bar row uses the offset (40, 25) and expects (0, 25). The setup sets gKeepLeft to before.left whenever c.child is true, so a row cannot ask for a bar that leaves the proposal alone. Being a child window and keeping the left edge are tied together, although they are separate matters. A drag of a plain child window is missing for that reason.

The direct extension would be a second integer, gKeepTop, beside gKeepLeft, with -1 again meaning off. I decide against it. Two sentinels allow a combination that keeps both edges, which no row needs, and a value of -1 cannot be told apart from a real screen coordinate. An enum with Nothing, Left and Top, plus one integer for the coordinate, states exactly the choices the table offers.

With gKeep and gKeepAt, the Moving branch becomes a choice between two calls of Rect::offset. Gdi.h declares that method, and it shifts opposite edges by the same amount, so the width and height of the proposal survive by construction. When gKeep is Keep::Nothing the branch is skipped and the message goes on to defWindowProc, as it does today while gKeepLeft is negative.

Take a kept left edge of 100 and a proposal from 140 to 520 horizontally. The present lines compute dx as -40 and give 100 to 480. The new lines call offset(-40, 0) and give the same 100 to 480. Now take a kept top edge of 130 and a proposal from 155 to 355 vertically. The present procedure has no way to pull that back, while the new one calls offset(0, -25) and gives 130 to 330, with left and right as proposed.

The choice belongs in MoveCase as a field named keep. I put it last and give it the default Keep::Nothing, so the frame rows need no extra value and remain readable. The existing bar row must then say Keep::Left explicitly, because c.child no longer implies it. If I forgot that, the row would drag a free bar and its expected (0, 25) would be wrong.

The shape of the bar matters too. A bar of 380 by 6 is a sensible splitter between panes above and below, but one that holds its top edge sits between panes side by side and stands upright. I place that one at (150, 0) in the frame's client area, 6 wide and 200 high. The flat bar keeps its present position and size, so only the Keep::Top rows get different geometry.

That shape breaks the current press point, which lies 60 pixels in and 3 down. On an upright bar 6 pixels wide, 60 pixels in is far outside, so the press would land on the frame and no move of the bar would start. Pressing the middle works for both shapes: (190, 3) within the flat bar and (3, 100) within the upright one. Frame cases still replace the point with one in the caption, so they are unaffected.

The new rows follow from the offsets already in use. With (40, 25), a free bar should go the whole (40, 25), and a bar that keeps its top should go (40, 0). Both should send the same four messages as a frame dragged once. I leave out a drag purely along the kept direction, because the rectangle would then not change, and whether wm::Move is still sent in that case has to be checked in the window system first.

Drags of two steps are worth having for both kept edges. With (5, 5) and then (-30, 12), the bar that keeps its left should end at (0, 12), and the one that keeps its top at (-30, 0). This holds whether the move loop measures from the press or from the last position, because the altered direction is pulled back on every Moving. The free direction changes at each step, so a Move should follow each Moving.

Three rows now expect the sequence of two Moving and Move pairs, so I name it twice next to once. The frame row that spells the sequence out today uses the same vector, and its contents are identical. That keeps the table to a line or two per row and makes it plain that bars and frames are held to the same message order. No expectation of an existing row changes.

The kept coordinate still has to be read from before, after the window is created and before the drag, since Moving carries screen coordinates. For Keep::Top it is before.top and otherwise before.left, a value that is unused when nothing is kept. At the end of the test gKeep goes back to Keep::Nothing, which replaces the return of gKeepLeft to -1 and keeps the comment above it true. The procedure's own comment also has to describe both directions, because it speaks only of a sideways shift today.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// A child bar that answers "caption" everywhere and keeps its left edge,
-// as a splitter bar between panes above and below does.
-int gKeepLeft = -1;
+// A child bar that answers "caption" everywhere and may keep one edge: the
+// left one, as a splitter bar between panes above and below does, or the
+// top one, as a splitter bar between panes side by side does.
+enum class Keep { Nothing, Left, Top };
+Keep gKeep = Keep::Nothing;
+// The screen coordinate of the kept edge; unused when nothing is kept.
+int gKeepAt = 0;
 // Answers "caption" to every hit test, so a press anywhere on the bar starts a move. On Moving,
-// when gKeepLeft is set, it shifts the proposed rectangle sideways so its left edge equals
-// gKeepLeft and keeps its width. For example, with gKeepLeft 100 and a proposal of 140..520, dx is
-// -40, giving 100..480.
+// when an edge is kept, it shifts the proposed rectangle so that this edge lies at gKeepAt again;
+// the size and the other direction stay as proposed. For example, a left edge kept at 100 turns a
+// proposal of 140..520 across into 100..480, and a top edge kept at 130 turns a proposal of
+// 155..355 down into 130..330.
 LResult BarProc(Hwnd w, uint32_t message, WParam wp, LParam lp) {
   if (message == wm::NcHitTest) return kHtCaption;
-  if (message == wm::Moving && gKeepLeft >= 0) {
+  if (message == wm::Moving && gKeep != Keep::Nothing) {
     Rect* r = reinterpret_cast<Rect*>(lp);
-    const int dx = gKeepLeft - r->left;
-    r->left += dx;
-    r->right += dx;
+    *r = gKeep == Keep::Left ? r->offset(gKeepAt - r->left, 0) : r->offset(0, gKeepAt - r->top);
     return 1;
   }
   return defWindowProc(w, message, wp, lp);
@@ -43,17 +46,26 @@
   // The names of EnterSizeMove, Moving, Move and ExitSizeMove sent to the moving window, in order;
   // empty when no move loop starts at all.
   std::vector<std::string> messages;
+  // The edge the bar keeps while it is dragged. A bar that keeps its top stands upright, any other
+  // lies flat.
+  Keep keep = Keep::Nothing;
 };
 
 TEST(MoveDragTest, APressOnACaptionMovesTheWindowUntilTheButtonComesUp) {
   const std::vector<std::string> once = {"EnterSizeMove", "Moving", "Move", "ExitSizeMove"};
+  const std::vector<std::string> twice = {"EnterSizeMove", "Moving", "Move", "Moving", "Move", "ExitSizeMove"};
   const std::vector<MoveCase> cases = {
       {"frame by its caption", false, false, {{40, 25}}, {40, 25}, once},
-      {"each move moves, the last one holds", false, false, {{5, 5}, {-30, 12}}, {-30, 12},
-       {"EnterSizeMove", "Moving", "Move", "Moving", "Move", "ExitSizeMove"}},
+      {"each move moves, the last one holds", false, false, {{5, 5}, {-30, 12}}, {-30, 12}, twice},
       {"a press and release in place", false, false, {{0, 0}}, {0, 0}, {"EnterSizeMove", "ExitSizeMove"}},
       {"a maximised frame stays", false, true, {{40, 25}}, {0, 0}, {}},
-      {"a bar that keeps its left edge moves only down", true, false, {{40, 25}}, {0, 25}, once},
+      {"a bar that keeps nothing follows the pointer", true, false, {{40, 25}}, {40, 25}, once},
+      {"a bar that keeps its left edge moves only down", true, false, {{40, 25}}, {0, 25}, once, Keep::Left},
+      {"a bar keeps its left edge at each move", true, false, {{5, 5}, {-30, 12}}, {0, 12}, twice,
+       Keep::Left},
+      {"a bar that keeps its top edge moves only across", true, false, {{40, 25}}, {40, 0}, once, Keep::Top},
+      {"a bar keeps its top edge at each move", true, false, {{5, 5}, {-30, 12}}, {-30, 0}, twice,
+       Keep::Top},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,23 +80,28 @@
     wc.proc = BarProc;
     registerClass(wc);
     const Hwnd frame = createWindow("MoveHost", "host", ws::OverlappedWindow | ws::Visible, 100, 100, 400, 300);
-    const Hwnd bar = createWindow("MoveBar", "", ws::Child | ws::Visible, 0, 100, 380, 6, frame, {});
+    // Upright between panes side by side, or flat between panes above and below; in the client
+    // coordinates of the frame.
+    const Rect place = c.keep == Keep::Top ? Rect{150, 0, 156, 200} : Rect{0, 100, 380, 106};
+    const Hwnd bar = createWindow("MoveBar", "", ws::Child | ws::Visible, place.left, place.top,
+                                  place.width(), place.height(), frame, {});
     if (c.maximised) showWindow(frame, ShowCmd::ShowMaximized);
     test::pump();
     const Hwnd moving = c.child ? bar : frame;
     Rect before;
     getWindowRect(moving, before);
-    // The bar is clamped to its own screen left from before the drag; -1 turns the clamp off for
-    // frame cases.
-    gKeepLeft = c.child ? before.left : -1;
+    // The kept edge is clamped to its own screen position from before the drag; frame cases and the
+    // free bar keep nothing.
+    gKeep = c.keep;
+    gKeepAt = c.keep == Keep::Top ? before.top : before.left;
     test::MessageLog log([&](const test::LoggedMessage& m) {
       return m.hwnd == moving && (m.message == wm::EnterSizeMove || m.message == wm::ExitSizeMove ||
                                   m.message == wm::Moving || m.message == wm::Move);
     });
-    // For the bar this is 60 pixels in and 3 down, inside its 6-pixel height. For a frame, the
-    // caption rectangle is relative to the window, so its offsets are added to the window's screen
-    // corner.
-    Point from{before.left + 60, before.top + 3};
+    // The bar is pressed in its middle, which lies inside it whether it is flat or upright. For a
+    // frame, the caption rectangle is relative to the window, so its offsets are added to the
+    // window's screen corner.
+    Point from{before.left + before.width() / 2, before.top + before.height() / 2};
     if (!c.child) {
       const Rect cap = framePartRect(frame, FramePart::Caption);
       from = {before.left + cap.left + 20, before.top + (cap.top + cap.bottom) / 2};
@@ -108,7 +125,7 @@
     EXPECT_TRUE(getCapture() == Hwnd{});
   }
   // Reset so that BarProc leaves any later moves unclamped.
-  gKeepLeft = -1;
+  gKeep = Keep::Nothing;
 }
 
 Rect gMovedTo;
